The scope frame's chart can only be exported as a JPEG, which blurs thin curves and axis text. `SaveChartImage` also takes any name as it stands, so asking for `chart.png` or `chart.bmp` leaves JPEG data under a misleading name. A name ending in `.png`, in upper or lower case, should give a real PNG file, and the save box should offer that type next to JPEG. Any other name should give a JPEG of the present quality, with `.jpg` put after it unless it already ends in a JPEG extension. A failed write should still show the error box and return false.

`SaveChartImage` takes the chart as an RGB32 `QImage` and hands its pixels to `WriteJpegFile` with quality 80. It never looks at the extension of `file`, so the name has no influence on the format. The chooser offers a single filter entry with the four JPEG extensions, so a user of the export action is not even told that another format might be wanted. The comment on the declaration of `SaveChartImage` already promises a PNG file for a `.png` name and an added `.jpg` for names that are not JPEG ones, so the body is what lags behind.

The need is real for this kind of picture. A scope chart consists of one-pixel curves, axis lines and small text on a flat background, and JPEG compression leaves smudges around exactly such edges. PNG is lossless and usually compresses large flat areas well. Raising the JPEG quality would only reduce the smudges, and it would change the files that users get today, so I keep 80.

Two inputs show the present behaviour. For `chart.png`, `WriteJpegFile` receives `chart.png` and the file on disk holds JPEG data, which some programs refuse because name and content disagree. For `trace`, the JPEG goes into a file called `trace` with no extension at all. With the new code, `chart.png` goes to `WriteImageAsPng` and holds PNG data, while `trace` is written as a JPEG to `trace.jpg`. A name such as `chart.jpg` reaches `WriteJpegFile` unchanged, with the same width, height, stride and quality as before.

I let the name decide the format instead of adding a format parameter. `SaveChartImage` receives only a `std::string`, and `ChooseImageFile` returns only a `std::string`, so the name is the one thing that passes from the save box to the writer. A parameter would need a changed declaration and a chooser that also reports the selected filter. The name is enough, and every existing call still compiles.

The comparison ignores case, because `CHART.PNG` and `Chart.Jpg` are ordinary names on some systems. `EndsInOneOf` does this through `QString::endsWith` with `Qt::CaseInsensitive`, and both the PNG test and the JPEG test use it. The JPEG list holds `.jpg`, `.jpeg`, `.jpe` and `.jfif`, the same four that the filter offers, so a name that matches the JPEG filter is never extended.

For a name with a foreign extension I append `.jpg` and do not replace what is there. `chart.bmp` becomes `chart.bmp.jpg`, and `run.2` becomes `run.2.jpg`. Replacing would turn `run.2` into `run.jpg`, which loses part of a name the user chose and could make `run.2` and `run.3` overwrite each other. One consequence is that the save box probably asks about overwriting `chart.bmp`, not `chart.bmp.jpg`, so an existing file of the longer name is replaced without a question. I accept that, because it takes a name that fits neither filter entry.

For the PNG itself I use `QImageWriter`, since Qt is already the image library here and its PNG support belongs to the GUI module. `QImage::save` would be shorter, but it returns only a bool, and the error box needs a text. `QImageWriter::errorString` supplies the reason, and I put the file name in front of it because Qt's text alone does not say which file failed. The format is passed explicitly as `png`, so the writer does not have to derive it from the name. The string is converted as UTF-8, which is probably how the rest of the program encodes paths, though that should be checked against the chooser.

Both writers fill the same `error` string and return a bool, so one `if (!written)` serves both and the existing `MessageDlg` call and `return false` stay as they are. Moving the JPEG call into `WriteImageAsJpeg` keeps the stride remark beside the call it explains. The image remains a local in `SaveChartImage`, so it outlives the raw pointer that the JPEG writer reads.

The filter string gains a PNG entry after the JPEG one, and `DefaultExt` stays `jpg`. A user who types a bare name therefore probably still gets a JPEG, even with the PNG entry selected, and has to type `.png` to get the other format. Changing that would depend on how `ChooseFile` treats the selected filter, and keeping the present default is the safer choice. The comment at the head of the file also has to mention PNG.

A test should save to `chart.png` and `CHART.PNG` and check that each file starts with the PNG signature and loads with the size of `ChartImage`. It should check that `trace` produces `trace.jpg` and no `trace`, that `chart.bmp` produces `chart.bmp.jpg`, and that `chart.jpeg` keeps its name. A `.png` path in a missing directory should return false after one error box, as a `.jpg` path there is expected to do.

@@ -1,11 +1,14 @@
-// The scope frame's chart as a picture: a JPEG file, the clipboard, a PDF
+// The scope frame's chart as a picture: a PNG or JPEG file, the clipboard, a PDF
 // through the printer, and the chart's background and axis colours.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QColorDialog>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
+#include <initializer_list>
 
 #include "foundation/CUnitNXUtils.h"
 #include "foundation/gui/CUnitNXCommonDialog.h"
@@ -24,6 +27,37 @@
 // The inverse packing, so red 255, green 128, blue 0 becomes 255 + 128 * 256 = 33023. The alpha of
 // the QColor is dropped.
 TColor FromImageColour(const QColor& c) { return TColor(c.red() | c.green() << 8 | c.blue() << 16); }
+
+// Whether the name ends in one of the extensions (given with their dot), in upper or lower case.
+bool EndsInOneOf(const std::string& file, std::initializer_list<const char*> extensions) {
+  const QString name = QString::fromStdString(file);
+  return std::any_of(extensions.begin(), extensions.end(), [&name](const char* extension) {
+    return name.endsWith(QLatin1String(extension), Qt::CaseInsensitive);
+  });
+}
+
+// The name a JPEG file is written under: a JPEG name stays, any other gets ".jpg" after it, so
+// "chart" becomes "chart.jpg" and "chart.bmp" becomes "chart.bmp.jpg".
+std::string NameForJpeg(const std::string& file) {
+  return EndsInOneOf(file, {".jpg", ".jpeg", ".jpe", ".jfif"}) ? file : file + ".jpg";
+}
+
+// Both writers return false with the reason in `error` when the file is not written.
+bool WriteImageAsPng(const std::string& file, const QImage& image, std::string& error) {
+  QImageWriter writer(QString::fromStdString(file), "png");
+  if (writer.write(image)) return true;
+  // Qt's text gives the reason only, so the file is named before it.
+  error = "Cannot write the image file " + file + ": " + writer.errorString().toStdString();
+  return false;
+}
+
+// The image must be in Format_RGB32.
+bool WriteImageAsJpeg(const std::string& file, const QImage& image, std::string& error) {
+  // The row stride is passed in pixels, not bytes: at 4 bytes per pixel, a row of 3200 bytes gives
+  // 800.
+  return WriteJpegFile(file, reinterpret_cast<const uint32_t*>(image.constBits()), image.width(), image.height(),
+                       int(image.bytesPerLine() / 4), 80, error);
+}
 
 }  // namespace
 
@@ -56,7 +90,8 @@
   });
   ChooseImageFile = [this]() -> std::string {
     return ChooseFile({.Title = "Save scope to image file",
-                       .Filter = "JPEG image (*.jpg;*.jpeg;*.jpe;*.jfif)|*.jpg;*.jpeg;*.jpe;*.jfif",
+                       .Filter = "JPEG image (*.jpg;*.jpeg;*.jpe;*.jfif)|*.jpg;*.jpeg;*.jpe;*.jfif|"
+                                 "PNG image (*.png)|*.png",
                        .DefaultExt = "jpg"},
                       this);
   };
@@ -85,10 +120,10 @@
   // The image stays in a local because the writer reads its pixels through a raw pointer.
   const QImage image = ChartImage().convertToFormat(QImage::Format_RGB32);
   std::string error;
-  // The row stride is passed in pixels, not bytes: at 4 bytes per pixel, a row of 3200 bytes gives
-  // 800.
-  if (!WriteJpegFile(file, reinterpret_cast<const uint32_t*>(image.constBits()), image.width(), image.height(),
-                     int(image.bytesPerLine() / 4), 80, error)) {
+  // The name alone decides the format: PNG for ".png", JPEG for everything else.
+  const bool written = EndsInOneOf(file, {".png"}) ? WriteImageAsPng(file, image, error)
+                                                   : WriteImageAsJpeg(NameForJpeg(file), image, error);
+  if (!written) {
     MessageDlg(error, mtError, TMsgDlgButtons{mbOK});
     return false;
   }
